When a command writes its output to "-", standard output is used without asking whether it can take bytes, and trouble there can go unnoticed. A standard output that is closed or missing, or on POSIX open for reading only, should be refused when the output is opened, with the usual "cannot write standard output: ..." message and the system's cause. Earlier text that cannot be flushed ahead of the bytes should be an error as well. On POSIX, a failure the system reports only at closing time should make finishing fail. Otherwise a command can report success for output that was lost.

Standard output differs from the other outputs because the program does not open it. It inherits a descriptor from whoever started it, and that descriptor may be closed, read-only or backed by a file system that reports errors late. Today the POSIX branch of `Open` gets past the terminal refusal, calls `std::fflush(stdout)`, sets `fd_` to 1 and returns the target. Nothing there asks whether descriptor 1 is usable, and the result of the flush is dropped.

The end has the same gap. `Finish` checks the result of `close` for a descriptor that the target closes itself, and its comment says that a write error may show up as late as that. For standard output there is no such step, so it falls through to `return true`. The reasoning in that comment holds just as well for a redirect such as `> FILE` onto a network file system, where a quota error can first appear at `close`.

Take a command started with `>&-` that has nothing waiting in stdio. Under the present lines the flush has nothing to do, `fd_` becomes 1 and `Open` succeeds. The problem then surfaces at the first write at best, and an empty output would probably pass as a success. With the new check, `fcntl(1, F_GETFL)` fails with `EBADF`, `Open` returns a null pointer and the error carries `Errno` equal to `EBADF`, with a message that starts with "cannot write standard output: ".

I want the check to give the same cause a write would give, so a descriptor opened for reading only also yields `EBADF`. `StandardOutputCause` returns an errno value or 0, which lets `Open` pass it straight to `Failed`. That function already builds the message from `shown_`, and `shown_` is probably set to "standard output" before this point, as the Windows twin would need too. One limit remains: if descriptor 1 was closed at the start and something else in the process has since opened a writable file under that number, the check sees a usable descriptor and lets it through.

I place the check after the terminal refusal, not before it. A user who sends binary data to a terminal should keep getting `kTerminalHint` with `ENOTTY`, even in the odd case where that terminal is open for reading only. The hint says what to do about it, which "bad file descriptor" does not.

The flush deserves its own check. Suppose text is waiting in stdio's buffer and the redirected file sits on a full disk. Now `fflush` fails with `ENOSPC`, the result is ignored, and the target is handed out although text that belongs before the bytes is gone. With the new lines `Open` refuses with `ENOSPC` at that moment. When the buffer is empty the flush has nothing to write, so an ordinary run sees no difference.

For the late failure I cannot simply close descriptor 1, since the rest of the process may still use it. Calling `fsync` is the obvious alternative, but it fails with `EINVAL` on a pipe and forces a wait for the disk that nobody asked for. Closing a copy is the lighter way: the system runs its closing work for each descriptor, so `LateCause` duplicates with `F_DUPFD_CLOEXEC` and closes the duplicate. If that `close` gives `EDQUOT`, `Finish` now returns false with that cause, where it returns true today. As in the neighbouring branch, `EINTR` from `close` does not count as a failure.

Two edges in `Finish` need care. If no descriptor is free, the duplication fails with `EMFILE`, which says nothing about the bytes, so only `EBADF` is passed on from there. Also, a regular file that has already been renamed into place probably leaves `fd_` at -1, and a second `Finish` on it should not start failing. The new branch therefore runs only when `fd_ >= 0`.

On Windows the runtime uses -2 for a standard stream with nothing behind it, either as the descriptor from `_fileno` or as the handle from `_get_osfhandle`, and -1 for an invalid handle. The Windows `StandardOutputCause` turns each of these into `EBADF`, and `Open` also checks the flush there, still before `_setmode` so that buffered text gets its line ends translated. I leave out the closing check on Windows, because closing a duplicate there is not a dependable way to learn about late write errors, and `FlushFileBuffers` can block on a pipe until the reader has taken everything.

Callers need no change: `cmd_bake`, for one, tests the target, `Write` and `Finish` in a row and shows `failure.Message`. Tests should run `Open("-", ...)` in a child process with descriptor 1 closed, and again with it opened `O_RDONLY`, expecting a null pointer and `EBADF` both times. A third can leave text in stdio's buffer with standard output on `/dev/full` and expect `ENOSPC`. A plain pipe should still open and finish successfully, with descriptor 1 still open afterwards.

@@ -29,6 +29,8 @@
 // fd_; a regular file collects its bytes in a temporary that Finish renames onto the final name.
 // The destructor drops a temporary that was not finished, so an early return or a failed Write
 // leaves the old file alone.
+// Standard output was opened by whoever started the program, so Open asks whether it takes bytes
+// at all, and on POSIX Finish asks whether the system has a late failure to report for them.
 constexpr const char* kTerminalHint =
     "standard output is a terminal and this is binary data; redirect it (> FILE) or name a file with -o";
 
@@ -60,6 +62,34 @@
   // GetConsoleMode fails on a handle that is not a console, which is what tells the null device
   // from one.
   return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
+}
+
+// Why standard output can take no bytes: EBADF where the process has none, 0 where it has one.
+int StandardOutputCause() {
+  // The runtime gives -2 as the descriptor or as its handle where nothing is behind the stream,
+  // and -1 for a handle that is not valid.
+  const int fd = _fileno(stdout);
+  if (fd < 0) return EBADF;
+  const intptr_t handle = _get_osfhandle(fd);
+  return handle == -1 || handle == -2 ? EBADF : 0;
+}
+#else
+// Why standard output can take no bytes: EBADF where it is closed or open for reading only, the
+// cause that write would give; 0 where it can take them.
+int StandardOutputCause() {
+  const int flags = fcntl(1, F_GETFL);
+  if (flags < 0) return errno;
+  return (flags & O_ACCMODE) == O_RDONLY ? EBADF : 0;
+}
+
+// The write error that the system reports only when a descriptor is closed, as network file
+// systems do for a full disk or a quota; 0 where there is none. A copy is closed for it, so that
+// `fd` itself stays open.
+int LateCause(int fd) {
+  const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  // Having no descriptor free for the copy says nothing about the bytes.
+  if (copy < 0) return errno == EBADF ? EBADF : 0;
+  return close(copy) != 0 && errno != EINTR ? errno : 0;
 }
 #endif
 
@@ -137,9 +167,16 @@
       error = {kTerminalHint, ENOTTY};
       return nullptr;
     }
+    if (const int cause = StandardOutputCause(); cause != 0) {
+      target->Failed(error, cause);
+      return nullptr;
+    }
     // Write goes to the descriptor past stdio's buffer; text still waiting there would otherwise
-    // come out after the bytes.
-    std::fflush(stdout);
+    // come out after the bytes. Where the flush fails, that text is lost and the output with it.
+    if (std::fflush(stdout) != 0) {
+      target->Failed(error, errno);
+      return nullptr;
+    }
     target->fd_ = 1;
     return target;
   }
@@ -249,6 +286,9 @@
     // where this close fails. A write error may show up as late as here, so the result counts.
     fd_ = -1;
     if (close(fd) != 0 && errno != EINTR) return Failed(error, errno);
+  } else if (fd_ >= 0) {
+    // Standard output stays open for the rest of the process, but its late errors count too.
+    if (const int cause = LateCause(fd_); cause != 0) return Failed(error, cause);
   }
   return true;
 }
@@ -270,9 +310,16 @@
       error = {kTerminalHint, ENOTTY};
       return nullptr;
     }
+    if (const int cause = StandardOutputCause(); cause != 0) {
+      target->Failed(error, cause);
+      return nullptr;
+    }
     // Flushed before the mode changes, so that text already buffered still gets its line ends
-    // translated.
-    std::fflush(stdout);
+    // translated. Where the flush fails, that text is lost and the output with it.
+    if (std::fflush(stdout) != 0) {
+      target->Failed(error, errno);
+      return nullptr;
+    }
     _setmode(_fileno(stdout), _O_BINARY);  // no CR before LF bytes
     target->fd_ = _fileno(stdout);
     return target;
